Bin numbers from a position-angle profile usually lie close together, with many limb points sharing each bin. `select_max_radius_per_bin` still does a hash lookup for every point, and `lexsort_by_bin_and_radius` sorts the whole point list by comparison, even though the bin numbers alone already settle most of that order. Make both steps take advantage of closely packed bin numbers, so that long point lists need less work. Widely scattered bin numbers must keep working without large memory use. Results must stay exactly the same, including order of bins, ties and NaN radii.

Both steps here treat a bin number as an arbitrary `int`. `select_max_radius_per_bin` keeps a `std::unordered_map` from bin number to output slot and calls `try_emplace` once per point, so every point pays for a hash lookup even when its bin has been seen many times. `lexsort_by_bin_and_radius` copies every point into a `Key` and runs one `std::stable_sort` over all of them, comparing bin numbers first and radii second.

The numbers these functions normally receive are far from arbitrary. `bin_by_position_angle` reduces the angle difference into (-180, 180] and divides it by the width, so a 10-degree width can only give bins -18 to 18, which is 37 distinct numbers. A 0.1-degree width gives at most 3601. A limb point list is probably much longer than that, so most of the hashing and most of the bin comparisons rediscover something that a subtraction from the lowest bin number gives directly.

I therefore want a table indexed by `bin - lowest` whenever the numbers are packed closely enough. A small helper finds the lowest and highest bin with `std::minmax_element` and returns the lowest number with the table size, or a size of 0 when a table is not worthwhile. Both functions use the same helper, so they agree on what counts as close together. The price is one extra linear pass over the bin numbers.

The table cannot be unconditional. These functions accept any `int` bins, and a tiny width can legitimately put two points billions of bins apart. Two points at -2147483648 and 2147483647 span 4294967296 numbers, and a table of that size for two points would be absurd. I limit the table to four entries per point, which keeps it proportional to the input, and fall back to the present hash map and single sort beyond that. The factor of four is a judgement rather than a measured optimum. With 37 possible bins it lets the table in from ten points upwards even if the full range is used.

The span has to be computed in 64 bits, because the difference between those two extreme bins does not fit in an `int`. I keep the lowest bin as `std::int64_t`, so both the span and each later subtraction are carried out at that width. An empty list also gets size 0, which avoids dereferencing the end iterator that `std::minmax_element` returns for an empty range.

For the maxima, I keep a single loop rather than writing one loop per storage form. Either form can hand back a reference to the slot of the current bin, with `kNoSlot` marking a bin that has not been met. The code that opens a new entry and the code that compares a radius with the held one then exist only once. That matters because the NaN rule is subtle: a number replaces a held NaN, a NaN never replaces a number, and an equal radius does not displace the earlier point. The condition that expresses this stays as it is.

Walking the table afterwards to produce the output would be simple, but it would list the bins in ascending order. The header promises the order of first appearance, so the table stores only slots, and the output arrays still grow as new bins turn up. For bins 3, 1, 3 with radii 1737.0, 1738.0, 1736.5, the present code returns bins 3, 1 with radii 1737.0, 1738.0 and points 0, 1. With the table, the lowest bin is 1 and the size is 3. Bin 3 takes slot 0, bin 1 takes slot 1, and the third point loses to 1737.0, so the result is the same.

For the lexical order, I lay the keys out bin by bin with a counting pass and then sort inside each bin. The counts go one position above their bin, so running sums turn them into start positions. Placing the keys in input order then advances each start to the end of its run. With the same three points, the four counters are 0, 1, 0, 2, and their running sums are 0, 1, 1, 3. After placement they read 1, 1, 3, 3, which are the run ends, including an empty run for bin 2 and an empty one at the end.

The keys at that point refer to points 1, 0, 2. The run for bin 3 holds radii 1737.0 and 1736.5, and sorting it gives the final order 1, 2, 0, which is also what one sort of all three keys gives today. Ties remain correct because placement preserves input order within a bin and the sort of each run is still stable. The existing comparator serves both cases: inside a run the bins are equal, so it decides by radius and keeps NaN last.

When the bins are scattered, I describe the whole key array as one run ending at `count`, so the sorting loop needs no second version. An empty input gives a single run ending at 0. Runs of fewer than two keys are skipped, since many bins may be empty or hold one point, and calling `std::stable_sort` on them gains nothing. A list whose points all fall in one bin still sorts everything at once, so this case gains nothing from the layout and pays for the extra passes.

I considered dropping `bin` from `Key` to make it smaller, but the scattered case still compares by it, and a second key type would mean a second comparator with the same NaN handling. Replacing the stable sort with `std::sort` and a tie-break on `index` would also work. It would change the way the tie rule is expressed without being needed here, so I leave it alone.

Nothing changes for callers: the signatures and results stay the same, and the bindings already check that the bin and radius arrays have equal length. Tests should compare both functions with a straightforward reference on packed and scattered bins. They should include negative numbers, gaps, equal radii, NaN radii and an empty list. A pair at the two `int` extremes should pin the fallback, and lists with spans of exactly four times the point count and one more should cover both sides of the limit. The comment at the top of the file also has to describe the two routes, because it currently mentions only the hash map and the single sort.

@@ -1,13 +1,18 @@
 /*
  * Implements the bin steps declared in pa_bins.hpp over raw arrays. Bin numbers come from the
- * turn-reduced difference to the target. Per-bin maxima come from one pass with a hash map from
- * bin number to output slot, and the lexical order from a stable sort of compact keys.
+ * turn-reduced difference to the target. Per-bin maxima come from one pass that maps each bin
+ * number to an output slot, and the lexical order from a stable sort of compact keys. When the
+ * bin numbers lie close together, both steps index a table by bin number: the maxima find their
+ * slot in it, and the keys are laid out bin by bin, so that each bin is sorted on its own. Bin
+ * numbers far apart go through a hash map and one sort of all keys.
  */
 #include "lunar_limb/pa_bins.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -21,6 +26,35 @@
 // 2147483647 and -2147483648 are exactly representable as doubles, so the range test on the
 // rounded quotient is exact, and NaN fails it.
 constexpr double kIntMax = static_cast<double>(std::numeric_limits<int>::max());
+
+// A table over the bin numbers may have this many entries per point; a wider range is too sparse.
+constexpr std::uint64_t kMaxTableEntriesPerPoint = 4;
+
+// Marks a bin that has no entry in the output arrays yet.
+constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
+
+// The layout of a table with one entry for each number from the lowest bin to the highest. The
+// size is 0 when there are no points or the range is too sparse for a table.
+struct BinTable {
+    std::int64_t lowest = 0;
+    std::size_t size = 0;
+
+    std::size_t at(int bin) const { return static_cast<std::size_t>(bin - lowest); }
+};
+
+BinTable bin_table_for(const int* bin_indices, std::size_t count) {
+    if (count == 0) {
+        return {};
+    }
+    const auto [low, high] = std::minmax_element(bin_indices, bin_indices + count);
+    // In 64 bits, since the distance between two bin numbers can exceed an int.
+    const std::int64_t lowest = *low;
+    const std::uint64_t span = static_cast<std::uint64_t>(*high - lowest) + 1;
+    if (span > kMaxTableEntriesPerPoint * count) {
+        return {};
+    }
+    return BinTable{lowest, static_cast<std::size_t>(span)};
+}
 
 }  // namespace
 
@@ -59,25 +93,30 @@
 MaxPerBin select_max_radius_per_bin(const int* bin_indices, const double* radius_km,
                                     std::size_t count) {
     MaxPerBin out;
-    // Bin number -> its entry in the output arrays.
+    // Bin number -> its entry in the output arrays: the table if there is one, else the map.
+    const BinTable table = bin_table_for(bin_indices, count);
+    std::vector<std::size_t> slot_at(table.size, kNoSlot);
     std::unordered_map<int, std::size_t> slot_of;
     for (std::size_t i = 0; i < count; ++i) {
         const double r = radius_km[i];
-        // A new bin's slot is the current output length, which is its position in the parallel
-        // arrays.
-        const auto [slot, inserted] = slot_of.try_emplace(bin_indices[i], out.bins.size());
-        if (inserted) {
+        std::size_t& slot = table.size != 0
+                                ? slot_at[table.at(bin_indices[i])]
+                                : slot_of.try_emplace(bin_indices[i], kNoSlot).first->second;
+        if (slot == kNoSlot) {
+            // A new bin's slot is the current output length, which is its position in the
+            // parallel arrays.
+            slot = out.bins.size();
             out.bins.push_back(bin_indices[i]);
             out.radii_km.push_back(r);
             out.point_indices.push_back(i);
             continue;
         }
-        double& held = out.radii_km[slot->second];
+        double& held = out.radii_km[slot];
         // A number replaces a held NaN, but a NaN never replaces a number, since r > held is false
         // for it.
         if (r > held || (std::isnan(held) && !std::isnan(r))) {
             held = r;
-            out.point_indices[slot->second] = i;
+            out.point_indices[slot] = i;
         }
     }
     return out;
@@ -93,8 +132,25 @@
         std::size_t index;
     };
     std::vector<Key> keys(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        keys[i] = Key{bin_indices[i], radius_km[i], i};
+    // Where each run of keys to be sorted ends. With a table there is one run per bin number, in
+    // ascending order, and an empty one after them; without a table all keys form one run.
+    const BinTable table = bin_table_for(bin_indices, count);
+    std::vector<std::size_t> run_ends(table.size + 1, 0);
+    if (table.size != 0) {
+        // Each bin is counted one entry above its own, so the running sums are the run starts.
+        for (std::size_t i = 0; i < count; ++i) {
+            ++run_ends[table.at(bin_indices[i]) + 1];
+        }
+        std::partial_sum(run_ends.begin(), run_ends.end(), run_ends.begin());
+        // Placing the keys in input order moves each start on to the end of its run.
+        for (std::size_t i = 0; i < count; ++i) {
+            keys[run_ends[table.at(bin_indices[i])]++] = Key{bin_indices[i], radius_km[i], i};
+        }
+    } else {
+        run_ends[0] = count;
+        for (std::size_t i = 0; i < count; ++i) {
+            keys[i] = Key{bin_indices[i], radius_km[i], i};
+        }
     }
     // A strict weak order: a NaN radius is equivalent to another NaN and
     // above every number of its bin.
@@ -108,7 +164,13 @@
         return std::isnan(b.radius_km) || a.radius_km < b.radius_km;
     };
     // Stable, so points with equal bin and radius keep their input order.
-    std::stable_sort(keys.begin(), keys.end(), before);
+    std::size_t begin = 0;
+    for (const std::size_t end : run_ends) {
+        if (end - begin > 1) {
+            std::stable_sort(keys.data() + begin, keys.data() + end, before);
+        }
+        begin = end;
+    }
     std::vector<std::size_t> order(count);
     for (std::size_t i = 0; i < count; ++i) {
         order[i] = keys[i].index;
